The parser data tests leave the optional path argument of `load_parser_data` and `refresh_parser_data` unchecked; they exercise the default file in the home folder. A mistake that ignores a caller's path would go unnoticed and could overwrite the user's own file. The tests should establish that a given path is read and written instead of the home file, including when it holds no file or the downloaded body is unreadable.

Both `load_parser_data` and `refresh_parser_data` take a `path` as their last parameter, with `parser_data_path()` as its default. The checks here rely on that default: `load_parser_data()` is called with no argument, and the refreshed text is read back from `parser_data_path()`. An implementation that accepted `path` and then used `parser_data_path()` anyway would satisfy those checks. The documented contract is that the data comes from the file at the path, or from the built-in set when that file is missing or not valid, so the argument deserves its own assertions.

For loading, I want two files that disagree, because a single file cannot show which path was used. The home file says `{"version":"home"}`, and the other path is `other.json` directly under `root_`. While `other.json` does not exist, `load_parser_data(other)` must give `builtin-2026-10-30`. This is the most useful edge case, since falling back to the home file would look reasonable but contradict the contract. Once `other.json` holds version `other` and the avoidable pair for id 7, the same call must give that version and contain 7, while the call without an argument still gives `home`.

For refreshing, I continue the existing refresh test after its count of 3 downloads instead of starting another test. The `release`, the `download` callback and the `good` body are already there, so a separate test would only repeat that setup. The home file holds `good` at that point, which is also what a refresh to the other path would write, so a stray write would be invisible. I therefore overwrite the home file with the `home` text first and reset `in_use` to the built-in data, so that the release's version differs from it again.

Two refreshes with `other` then cover both outcomes. With the body `not parser data`, the call must return false, keep `builtin-2026-10-30` in use and create no file at `other`. With `good`, it must return true, put `r2` in use and store exactly that text at `other`. The home file must still hold its own text after both calls, and the download count must go from 3 to 5, because each attempt asks for the body once. If the path were ignored, the present checks would still pass with `r2` in the home file, whereas the comparison of `other` with `good` would fail, and so would the one on the home text.

I keep `other.json` directly in the sandbox's root folder, which exists before each test starts. That way the checks concern only the choice of path, and do not also demand that a refresh create missing parent folders for an arbitrary location. Nothing in the program has to change: these assertions follow from the declared parameters and their documented behaviour. The existing assertions stay as they are, including the count of 3, which still closes the part about the default path.

@@ -55,6 +55,20 @@
   EXPECT_EQ(load_parser_data().consumables.at(5), "New");
 }
 
+TEST_F(ParserDataTest, LoadReadsAGivenPathInsteadOfTheHomeFile) {
+  const std::filesystem::path other = root_ / "other.json";
+  write(parser_data_path(), R"({"version":"home"})");
+  // Nothing at the given path yet: the built-in set, not the file in the home folder.
+  EXPECT_EQ(load_parser_data(other).version, "builtin-2026-10-30");
+
+  write(other, R"({"version":"other","avoidable":[[7,"Slam"]]})");
+  const ParserData d = load_parser_data(other);
+  EXPECT_EQ(d.version, "other");
+  EXPECT_TRUE(d.avoidable.contains(7));
+  // Without a path the home folder's file is still the one read.
+  EXPECT_EQ(load_parser_data().version, "home");
+}
+
 TEST_F(ParserDataTest, RefreshDownloadsOnlyANewVersionAndKeepsTheDataOnFailure) {
   const std::string good = R"({"version":"r2","consumables":[[42,"Elixir"]]})";
   int downloads = 0;
@@ -92,6 +106,23 @@
   EXPECT_EQ(load_parser_data().version, "r2");
   // Two failures plus the one success.
   EXPECT_EQ(downloads, 3);
+
+  // With a given path the release is stored there: the unreadable body writes no file, the good
+  // one does, and the file in the home folder keeps its own text throughout.
+  const std::filesystem::path other = root_ / "other.json";
+  const std::string home_text = R"({"version":"home"})";
+  write(parser_data_path(), home_text);
+  in_use = builtin_parser_data();
+  answer = std::string("not parser data");
+  EXPECT_FALSE(refresh_parser_data(release, download, in_use, other));
+  EXPECT_EQ(in_use.version, "builtin-2026-10-30");
+  EXPECT_FALSE(std::filesystem::exists(other));
+  answer = good;
+  EXPECT_TRUE(refresh_parser_data(release, download, in_use, other));
+  EXPECT_EQ(in_use.version, "r2");
+  EXPECT_EQ(read(other), good);
+  EXPECT_EQ(read(parser_data_path()), home_text);
+  EXPECT_EQ(downloads, 5);
 }
 
 }  // namespace
